The registry API tests mostly check what the Reg* calls return, not what a key holds afterwards. A delete that also removed a sibling, or a refused write that still stored its value, could return the expected code and pass. Sorted enumeration is tested only on Alpha, beta and Gamma, and the name buffer tests cover capacities that are too small but not one that just fits. Please make the tests check the remaining subkeys or values after deletes and refused writes, the places new subkeys and values take, and the exact name capacities. Keep the existing checks.

The tests in question exercise deletion, enumeration and access rights, and for most calls they look only at the LONG that comes back. That is half of the contract. RegDeleteKeyW, RegDeleteTreeW and RegSetValueExW exist for their effect on the store, and a result code alone does not show that the effect was the right one.

The deletion table shows the cause most clearly. Each Case holds an rc field that is filled by making the call inside the array initializer, so all seven calls have finished before the loop compares the first result. Even if I wanted to look at the store between two steps, the table gives me no point at which to do it.

Take RegDeleteTreeW(printers_, u"Alpha") and suppose it wrongly removed beta as well. Under the present lines it returns ERROR_SUCCESS, the row called "tree" passes, and the later count of subkeys is taken only after the whole of Printers has been emptied, so it is 0 either way. With a listing after each call, that same fault gives Gamma and New where beta, Gamma and New are expected, and the failure carries the name of the row.

So I store the call in the table rather than its result. RegDeleteKeyW, RegDeleteValueW and RegDeleteTreeW all take an HKEY and an LPCWSTR and return a LONG, so a single function pointer type covers the three of them. The loop then makes the call, compares the result, and lists the subkeys of both Printers and New. Writing seven separate statements with checks after each would also work, but it would lose the compact table and repeat the same three lines each time.

The order of the rows still matters. "key with subkeys" has to run while Deep exists, and "leaf again" depends on the delete just before it. The loop goes through the array from first to last, so the order is kept, but the comment that explains it through initializer evaluation would no longer be true and has to be reworded.

Listing New works through the handle named key, which was opened as NEW and stays open until the key is gone. During the table New itself is never deleted, only Deep below it, so the handle remains valid for each listing. Once RegDeleteTreeW removes New, I list only Printers, because the following checks expect ERROR_KEY_DELETED from that handle and I do not want to assume what enumeration on it would do.

Listing needs a loop that the enumeration test already contains twice, once for subkeys and once for values. I move each loop into a small helper that returns the names, and let the enumeration test use the helpers too. A gtest ASSERT cannot be used in a function that returns a value, so an unexpected result becomes an EXPECT failure that ends the list. The present loops treat only ERROR_NO_MORE_ITEMS as a normal end, and the helpers keep that rule. The length check on the returned cch for subkeys moves along with its loop.

The order check has a weakness of its own. Alpha, beta, Gamma is the sorted order, but it is probably also the order in which the setup imports them, so an enumeration in insertion order would pass too. Creating delta separates the two: sorted without regard to case the list is Alpha, beta, delta, Gamma, while insertion order would give delta last. Creating Aaa afterwards tests the front of the list, and creating DELTA must report REG_OPENED_EXISTING_KEY and leave the spelling delta in place. I put this into its own test, because the enumeration test goes on to expect exactly three subkeys.

Values follow a different rule: they keep the order in which they were first set. The present test covers an added value and a reset one, but the RegDeleteValueW calls in these lines are both ones that are expected to fail. I therefore want a test in which a value really goes away. Deleting ENTRYNAME must remove EntryName and leave Count and Raw, and deleting it again must give ERROR_FILE_NOT_FOUND. If entryname is set after that, it is a new value, so it should come last and carry the new spelling. That last expectation follows from the rule the existing comments state, since a deleted value has no earlier place to keep.

For name buffers the present checks use a cch of 5 for Alpha and 4 for EntryName, and both expect ERROR_MORE_DATA. An implementation that asked for one character too many would pass both. Alpha with a cch of 6 must succeed, return the name and set cch to 5. For EntryName, 9 characters leave no room for the terminator and must still fail, while 10 must succeed. At 9, an implementation that forgot the terminator would wrongly succeed, which the capacity of 4 does not reveal.

The access test has the same gap as the deletion table. The readOnly handle gets ERROR_ACCESS_DENIED for a write and a delete, and is then closed without a look at Alpha. I keep it open and check that EntryName, Count and Raw are still there in that order. I also try to overwrite EntryName with X through it, and expect the refusal and the old text COM1, because a list of names would not notice changed data. A KEY_READ handle may query and enumerate, so it is the natural one to read with.

The same handle is useful once more after the writeOnly handle has stored x. The present line only sees ERROR_SUCCESS there, while a listing through readOnly shows that the value arrived after the other three. At the end of the test, the name with a line break and the null data pointer with a size of 4 are both refused, and Printers must then hold no values at all.

One more case belongs with deletion. After Printers has been emptied, creating Alpha again should report REG_CREATED_NEW_KEY and show no values. If deletion only hid the key and kept its contents, the subkey count of 0 would pass, but the recreated key would bring EntryName and the others back. I place this after the count, since the new Alpha would otherwise change it.

I am leaving some nearby questions out on purpose. What a failed enumeration leaves in the name buffer, and how a handle to a deleted key behaves once a key of the same name exists again, are not settled by these lines, so I would be guessing at the answer. Everything here stays within the tests: the existing result checks remain with the same expected codes, and the opening comment of the file gains the contents of a key as part of what the tests cover.

@@ -1,5 +1,6 @@
-// The Win32 contract of the Reg* calls: results, last errors, sizes, and
-// what is left alone in caller buffers (prefilled with 0xAA).
+// The Win32 contract of the Reg* calls: results, last errors, sizes,
+// what is left alone in caller buffers (prefilled with 0xAA), and which
+// subkeys and values a key holds after a call has changed it or been refused.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,43 @@
 
 // Stored before each call so that a success can be shown to leave the last error unchanged.
 constexpr DWORD kSentinelError = 0xDEADBEEF;
+
+using Names = std::vector<std::u16string>;
+
+// The subkeys of a key in the order RegEnumKeyExW gives them. Any failure ends the list, and only
+// ERROR_NO_MORE_ITEMS ends it without failing the test.
+Names SubkeyNames(HKEY key) {
+    Names names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        // Set for each call because the call overwrites cch with the length of the returned name.
+        DWORD cch = 64;
+        LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << i;
+            return names;
+        }
+        // The returned count excludes the terminator.
+        EXPECT_EQ(cch, std::char_traits<char16_t>::length(name));
+        names.emplace_back(name);
+    }
+}
+
+// The same for the values of a key and RegEnumValueW.
+Names ValueNames(HKEY key) {
+    Names names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        // Only names are wanted, so data is null and size starts at 0.
+        DWORD cch = 64, type, size = 0;
+        LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << i;
+            return names;
+        }
+        names.emplace_back(name);
+    }
+}
 
 // Imports a Printers key with three subkeys in mixed case, values of three types under Alpha and a
 // default value under Gamma. It keeps Printers open with full access for every test. Opening it
@@ -148,24 +186,17 @@
 
 TEST_F(RegistryApiTest, EnumerationOrderAndBuffers) {
     // Subkeys sorted without regard to case, names as first written.
-    std::vector<std::u16string> keys;
+    // By code unit, "Gamma" would come before "beta", since 'G' precedes 'b'; case-insensitive
+    // sorting puts beta second.
+    EXPECT_EQ(SubkeyNames(printers_), (Names{u"Alpha", u"beta", u"Gamma"}));
     WCHAR name[64];
     DWORD cch;
-    for (DWORD i = 0;; ++i) {
-        // Reset each time because the call overwrites cch with the length of the returned name.
-        cch = 64;
-        LONG rc = RegEnumKeyExW(printers_, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        // The returned count excludes the terminator.
-        EXPECT_EQ(cch, std::char_traits<char16_t>::length(name));
-        keys.emplace_back(name);
-    }
-    // By code unit, "Gamma" would come before "beta", since 'G' precedes 'b'; case-insensitive
-    // sorting puts beta second.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
     cch = 5;  // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(printers_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = 6;
+    ASSERT_EQ(RegEnumKeyExW(printers_, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 5u);
+    EXPECT_EQ(std::u16string(name), u"Alpha");
 
     HKEY alpha;
     ASSERT_EQ(RegOpenKeyExW(printers_, u"alpha", 0, KEY_READ, &alpha), ERROR_SUCCESS);
@@ -178,19 +209,9 @@
               ERROR_SUCCESS);
     // Values in the order they were first set; resetting keeps the place.
     ASSERT_EQ(RegSetValueExW(alpha, u"ENTRYNAME", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"X"), 4), ERROR_SUCCESS);
-    std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        cch = 64;
-        // Only names are wanted, so data is null and size starts at 0.
-        DWORD type, size = 0;
-        LONG rc = RegEnumValueW(alpha, i, name, &cch, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        values.emplace_back(name);
-    }
     // ENTRYNAME re-set EntryName, which keeps its first spelling and first place; Zed, new, comes
     // last.
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"EntryName", u"Count", u"Raw", u"Zed"}));
+    EXPECT_EQ(ValueNames(alpha), (Names{u"EntryName", u"Count", u"Raw", u"Zed"}));
     BYTE data[2];
     DWORD size = sizeof data, type = 0;
     cch = 64;
@@ -202,6 +223,11 @@
     size = 0;
     // EntryName needs 9 characters plus a terminator, so a capacity of 4 characters is too small.
     EXPECT_EQ(RegEnumValueW(alpha, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = 9;  // room for the characters, none for the terminator
+    EXPECT_EQ(RegEnumValueW(alpha, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    cch = 10;
+    ASSERT_EQ(RegEnumValueW(alpha, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"EntryName");
 
     DWORD subkeys, maxSub, values_, maxName, maxData;
     ASSERT_EQ(RegQueryInfoKeyW(printers_, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, &values_, &maxName,
@@ -223,6 +249,44 @@
     RegCloseKey(alpha);
 }
 
+// The imported subkeys are in sorted order already, so keys created out of order are needed to tell
+// sorting from insertion order.
+TEST_F(RegistryApiTest, NewSubkeysTakeTheirSortedPlace) {
+    struct Case {
+        const WCHAR* name;
+        DWORD disposition;
+        Names expected;
+    } cases[] = {
+        {u"delta", REG_CREATED_NEW_KEY, {u"Alpha", u"beta", u"delta", u"Gamma"}},
+        {u"Aaa", REG_CREATED_NEW_KEY, {u"Aaa", u"Alpha", u"beta", u"delta", u"Gamma"}},
+        // Opens delta, which keeps its first spelling.
+        {u"DELTA", REG_OPENED_EXISTING_KEY, {u"Aaa", u"Alpha", u"beta", u"delta", u"Gamma"}},
+    };
+    for (const auto& c : cases) {
+        HKEY key;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(printers_, c.name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, c.disposition) << Narrow(c.name);
+        EXPECT_EQ(SubkeyNames(printers_), c.expected) << Narrow(c.name);
+        RegCloseKey(key);
+    }
+}
+
+TEST_F(RegistryApiTest, DeletedValueLosesItsPlace) {
+    HKEY alpha;
+    ASSERT_EQ(RegOpenKeyExW(printers_, u"Alpha", 0, KEY_ALL_ACCESS, &alpha), ERROR_SUCCESS);
+    // Found in any case; the values after it stay as they were.
+    ASSERT_EQ(RegDeleteValueW(alpha, u"ENTRYNAME"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(alpha), (Names{u"Count", u"Raw"}));
+    EXPECT_EQ(RegDeleteValueW(alpha, u"EntryName"), ERROR_FILE_NOT_FOUND);
+    // Set after its deletion it is a new value: last, and spelled as given now.
+    ASSERT_EQ(RegSetValueExW(alpha, u"entryname", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"X"), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(alpha), (Names{u"Count", u"Raw", u"entryname"}));
+    EXPECT_EQ(QueryString(alpha, u"EntryName"), u"X");
+    RegCloseKey(alpha);
+}
+
 TEST_F(RegistryApiTest, CreateDeleteAndDeletedHandles) {
     HKEY key;
     DWORD disposition = 0;
@@ -237,25 +301,36 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
 
-    // The calls run in the initializer's order, left to right. "key with subkeys" therefore runs
-    // while Deep exists, "leaf again" sees the earlier delete, and "tree" removes Alpha with its
-    // values.
+    // The calls run one by one in table order, and the subkeys of Printers and New are listed after
+    // each. "key with subkeys" therefore runs while Deep exists, "leaf again" sees the earlier
+    // delete, and "tree" removes Alpha with its values but none of its siblings.
+    const Names all{u"Alpha", u"beta", u"Gamma", u"New"};
+    const Names deep{u"Deep"};
     struct Case {
         const char* what;
-        LONG rc, expected;
+        LONG (*call)(HKEY, LPCWSTR);
+        HKEY root;
+        const WCHAR* name;
+        LONG expected;
+        Names underPrinters, underNew;
     } cases[] = {
-        {"key with subkeys", RegDeleteKeyW(printers_, u"New"), ERROR_ACCESS_DENIED},
-        {"missing key", RegDeleteKeyW(printers_, u"Nope"), ERROR_FILE_NOT_FOUND},
-        {"missing value", RegDeleteValueW(printers_, u"Nope"), ERROR_FILE_NOT_FOUND},
-        {"root", RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED},
-        {"leaf", RegDeleteKeyW(printers_, u"New\\Deep"), ERROR_SUCCESS},
-        {"leaf again", RegDeleteKeyW(printers_, u"New\\Deep"), ERROR_FILE_NOT_FOUND},
-        {"tree", RegDeleteTreeW(printers_, u"Alpha"), ERROR_SUCCESS},
+        {"key with subkeys", RegDeleteKeyW, printers_, u"New", ERROR_ACCESS_DENIED, all, deep},
+        {"missing key", RegDeleteKeyW, printers_, u"Nope", ERROR_FILE_NOT_FOUND, all, deep},
+        {"missing value", RegDeleteValueW, printers_, u"Nope", ERROR_FILE_NOT_FOUND, all, deep},
+        {"root", RegDeleteKeyW, HKEY_CURRENT_USER, u"", ERROR_ACCESS_DENIED, all, deep},
+        {"leaf", RegDeleteKeyW, printers_, u"New\\Deep", ERROR_SUCCESS, all, {}},
+        {"leaf again", RegDeleteKeyW, printers_, u"New\\Deep", ERROR_FILE_NOT_FOUND, all, {}},
+        {"tree", RegDeleteTreeW, printers_, u"Alpha", ERROR_SUCCESS, {u"beta", u"Gamma", u"New"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(c.root, c.name), c.expected) << c.what;
+        EXPECT_EQ(SubkeyNames(printers_), c.underPrinters) << c.what;
+        EXPECT_EQ(SubkeyNames(key), c.underNew) << c.what;
+    }
 
     // The open handle names a key that is gone.
     ASSERT_EQ(RegDeleteTreeW(printers_, u"new"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(printers_), (Names{u"beta", u"Gamma"}));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
@@ -273,6 +348,13 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subkeys, 0u);
+
+    // A key created under a deleted name is new and has none of the old values.
+    ASSERT_EQ(RegCreateKeyExW(printers_, u"Alpha", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(ValueNames(key), Names{});
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, AccessRightsOfTheHandle) {
@@ -281,17 +363,26 @@
     // A KEY_READ handle may not change values, and a KEY_SET_VALUE handle below may not read them.
     EXPECT_EQ(RegSetValueExW(readOnly, u"x", 0, REG_BINARY, nullptr, 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(readOnly, u"Count"), ERROR_ACCESS_DENIED);
-    RegCloseKey(readOnly);
+    EXPECT_EQ(RegSetValueExW(readOnly, u"EntryName", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"X"), 4),
+              ERROR_ACCESS_DENIED);
+    // The refused calls added, removed and overwrote nothing.
+    EXPECT_EQ(ValueNames(readOnly), (Names{u"EntryName", u"Count", u"Raw"}));
+    EXPECT_EQ(QueryString(readOnly, u"EntryName"), u"COM1");
     HKEY writeOnly;
     ASSERT_EQ(RegOpenKeyExW(printers_, u"Alpha", 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(writeOnly, u"Count", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueExW(writeOnly, u"x", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     RegCloseKey(writeOnly);
+    // The handle that was open all along sees the value the other one stored.
+    EXPECT_EQ(ValueNames(readOnly), (Names{u"EntryName", u"Count", u"Raw", u"x"}));
+    RegCloseKey(readOnly);
     // Names the text store could not write back are refused up front.
     EXPECT_EQ(RegSetValueExW(printers_, u"two\nlines", 0, REG_BINARY, nullptr, 0), ERROR_INVALID_PARAMETER);
     // A null data pointer with a nonzero size gives ERROR_NOACCESS.
     EXPECT_EQ(RegSetValueExW(printers_, u"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // Neither of the two left a value behind.
+    EXPECT_EQ(ValueNames(printers_), Names{});
 }
 
 }  // namespace
